Let a user blank out a proxy text or the proxy password that the administrator sets for the machine. Today this works only if the user already has an entry of their own for that setting. Without one, passing an empty value to setString or setProxyPassword is reported as no change, nothing is stored, and the machine's value stays in force. The empty value should be kept as the user's own choice and reported as a change. Setting the machine's value again must still remove the user's entry, and numeric settings stay as they are.

The gap is in how the two text setters handle an empty value. setString reads the user's text with m_user.getString(name), and a missing entry reads as empty. After ruling out a match with the machine's text, it compares the new value with that text and returns false when they are equal. An empty value with no user entry therefore looks as if it were already stored, although the user's key holds nothing.

Take a machine text of u"proxy-a", no user entry and a new value of u"". At present user is u"" and machine is u"proxy-a". The match test fails, value == user holds, and the call returns false without writing. If the user already had u"proxy-b", the same call would find value different from user, write the empty text and return true. The outcome depends on whether the user once typed something else, which nobody would expect.

setProxyPassword has the same shape. With a machine password of u"machine-pass" and no user entry, stored is empty, so an empty password equals stored and the call returns false. The dialog fills its password field from getProxyPassword, so a user who clears the field there sees the machine's password come back. The getter needs no new logic: it lets the user's entry decide as soon as it exists, so a stored empty password already hides the machine's.

The missing piece of information is whether the user's entry exists. The file already has hasValue for that, and both setters call it, but only to decide whether there is something to delete. I want that fact beside the text from the start. A small TextEntry with stored and text expresses it, and both setters can fill it from the reads they already make.

Both setters then need the same three-way decision: leave the user's entry alone, remove it, or write it. I could patch an extra condition into each setter, but the rule is subtle enough that two copies would invite drift. I prefer one function in the unnamed namespace, changeFor, that returns an EntryChange. The setters keep what really differs between them, namely plain or protected storage and how a match with the machine is established.

That last difference matters. setString treats a missing machine text as empty, so an empty value matches it and removes the user's entry. setProxyPassword requires present as well, because otherwise an empty password would match a machine entry that does not exist. I pass the match in as a bool computed by each setter, so both conventions survive. Clearing a user password when there is no machine password still stores an empty protected value, as it does now.

Inside changeFor, a match gives Remove when the user has an entry and Keep when there is none. A value that differs from the user's text gives Write. What is left is a value equal to the user's text. It becomes Write when the user has no entry and the machine's text is not empty, and Keep otherwise. A missing user entry always has an empty text, so this last Write can only happen for an empty value.

For the first example the new path runs as follows. user is {false, u""}, machine is u"proxy-a", there is no match, the value equals user.text, stored is false and the machine's text is not empty. The result is Write, so the empty text is stored and the call returns true. A second identical call finds user as {true, u""} and gets Keep, so it returns false. Passing u"proxy-a" afterwards matches the machine and removes the empty entry, which brings the machine's text back into force.

The return values outside the new case have to stay put. Today a match returns value != user, and a value equal to the user's returns false. In both situations the comparison with user.text gives the right answer, so after a Keep or a Remove each setter can return that comparison. After a Write it returns true. This keeps the existing result even where the value matches the machine and the user has no entry, which I have no reason to touch here.

A machine password that exists but cannot be recovered reads as empty. An empty new password then matches it with present set, so nothing is written and, with no user entry, the result is false. That is right, because the user already sees an empty password. With no machine password at all, machine is empty and present is false, so an empty password on a clean key gives Keep and false. The tests already expect that result when nothing is stored.

Numbers cannot follow the same rule. setDword uses -1 for a missing entry, and a stored 0xFFFFFFFF reads back as that same -1, so there is no number that means deliberately empty. I leave its logic alone and add a comment saying so, since a reader who sees the text rule may wonder why it is absent there. The opening comment needs a sentence on the empty case too, and the one in getProxyPassword should say that a stored empty password counts as an entry.

Tests should pin the new case for both setters: a machine value, no user entry, an empty value returning true, the same call returning false the second time, and the machine's value removing the entry again. For the password, getProxyPassword should return empty in between. The code that reads the text settings probably lets an existing user entry win in the same way, and that should be checked. setString can already leave an empty user entry over a machine text, though, so such an entry is not a new state for it.

@@ -1,8 +1,10 @@
 /*
  * Decides in which of two registry keys a proxy setting lives. The setters compare the new value
  * with the machine's first: a match removes the user's entry so that the machine's applies, and
- * anything else is written to the user's key when it differs from what is there. Passwords are
- * compared in clear, because the two keys store them in different forms.
+ * anything else is written to the user's key when it differs from what is there. An empty text or
+ * password is stored as well when the user has no entry and the machine's would show through, so
+ * that a user can blank out what the administrator set. Passwords are compared in clear, because
+ * the two keys store them in different forms.
  */
 #include "app/core/proxy_config_store.h"
 
@@ -23,6 +25,30 @@
     return platform::RegQueryValueExW(key.handle(), name.c_str(), nullptr, nullptr, nullptr,
                                       &size) == platform::ERROR_SUCCESS;
 }
+
+// A text setting of the user's key. A missing entry and a stored empty one have the same text;
+// only stored tells them apart.
+struct TextEntry
+{
+    bool stored;
+    std::u16string text;
+};
+
+// What a setter does with the user's entry.
+enum class EntryChange { Keep, Remove, Write };
+
+// The rule for texts and passwords. matchesMachine says that the machine's entry already gives
+// the new value; each setter decides that itself, because they treat a missing one differently.
+EntryChange changeFor(const std::u16string &value, bool matchesMachine, const TextEntry &user,
+                      const std::u16string &machine)
+{
+    if (matchesMachine)
+        return user.stored ? EntryChange::Remove : EntryChange::Keep;
+    if (value != user.text)
+        return EntryChange::Write;
+    // Equal to a missing entry means empty: it has to be stored to hide the machine's text.
+    return !user.stored && !machine.empty() ? EntryChange::Write : EntryChange::Keep;
+}
 }  // namespace
 
 const char16_t *const ProxyConfigStore::kPasswordValue = u"zosync.proxy.password";
@@ -40,6 +66,8 @@
     const std::int32_t machine =
         m_machine.isOpen() ? static_cast<std::int32_t>(m_machine.getDword(name, kMissing)) : -1;
     // With user 3, machine 5 and a new value of 5, the user's 3 is deleted and the result is true.
+    // Numbers have no counterpart to a stored empty text: -1 always reads as a missing entry, so
+    // it cannot hide the machine's number.
     if (value == machine) {
         if (user != -1)
             m_user.deleteValue(name);
@@ -53,19 +81,16 @@
 
 bool ProxyConfigStore::setString(const std::u16string &value, const std::u16string &name)
 {
-    const std::u16string user = m_user.getString(name);
+    const TextEntry user{hasValue(m_user, name), m_user.getString(name)};
     const std::u16string machine = m_machine.isOpen() ? m_machine.getString(name) : u"";
-    if (value == machine) {
-        // Looks for the entry itself, because a stored empty text and a missing one both read as
-        // empty, and the stored one has to go too.
-        if (hasValue(m_user, name))
-            m_user.deleteValue(name);
-        return value != user;
+    const EntryChange change = changeFor(value, value == machine, user, machine);
+    if (change == EntryChange::Write) {
+        m_user.setString(name, value);
+        return true;
     }
-    if (value == user)
-        return false;
-    m_user.setString(name, value);
-    return true;
+    if (change == EntryChange::Remove)
+        m_user.deleteValue(name);
+    return value != user.text;
 }
 
 std::u16string ProxyConfigStore::machinePassword(bool *present) const
@@ -90,7 +115,8 @@
 std::u16string ProxyConfigStore::getProxyPassword() const
 {
     // The user's entry decides as soon as it exists: if it cannot be unprotected the result is
-    // empty, and the machine's password is not tried.
+    // empty, and the machine's password is not tried. A stored empty password counts as an entry
+    // too; that is how a user blanks out the machine's.
     if (hasValue(m_user, kPasswordValue))
         return m_user.getProtectedString(kPasswordValue);
     bool present = false;
@@ -99,17 +125,18 @@
 
 bool ProxyConfigStore::setProxyPassword(const std::u16string &password)
 {
-    const std::u16string stored = m_user.getProtectedString(kPasswordValue);
+    const TextEntry user{hasValue(m_user, kPasswordValue),
+                         m_user.getProtectedString(kPasswordValue)};
     bool present = false;
     const std::u16string machine = machinePassword(&present);
     // Without present, an empty password would match a machine entry that does not exist.
-    if (present && password == machine) {
-        if (hasValue(m_user, kPasswordValue))
-            m_user.deleteValue(kPasswordValue);
-        return stored != password;
+    const bool matchesMachine = present && password == machine;
+    const EntryChange change = changeFor(password, matchesMachine, user, machine);
+    if (change == EntryChange::Write) {
+        m_user.setProtectedString(kPasswordValue, password);
+        return true;
     }
-    if (password == stored)
-        return false;
-    m_user.setProtectedString(kPasswordValue, password);
-    return true;
+    if (change == EntryChange::Remove)
+        m_user.deleteValue(kPasswordValue);
+    return password != user.text;
 }
